The gun tests only ever aim along world right: each muzzle sits unrotated at the origin. A gun that ignored its muzzle's rotation or position and always fired along +x from (0, 0, 0) would still pass, although the machine gun check claims to verify "along the muzzle's right".

Cover aimed guns. Machine gun bullets should be checked from a tilted muzzle placed away from the origin, including a muzzle that turns between two shots. The recoil of both timed guns should be checked for a tilted muzzle too. The existing cases and their checks must stay.

The weakness is in the fixture's choice of pose. `MachineGun` builds its muzzle with `Point("Muzzle", {0, 0, 0})`, and the timed gun test builds its muzzle with the same call. `Point` also takes a `zDegrees` argument that defaults to 0, so each muzzle's right is exactly world right. The velocity check expects `{10, 0, 0}`, which is both `right() * bulletSpeed` and plain +x times the speed. The message "along the muzzle's right" therefore promises more than the check proves.

Take the case with 10 rounds and 5 shots. Today a correct gun gives the current bullet a velocity of (10, 0, 0), and so would a faulty gun that used `Vector3::right()` directly. With the same counts and a muzzle turned by 90 degrees, the expected velocity becomes (0, 10, 0). The faulty gun would still give (10, 0, 0) and would miss by 10 on both x and y, against a tolerance of 1e-3.

I let `MachineGun` take a position and an angle, both with defaults that reproduce the present muzzle, so calls that pass just the ammunition and the bullet keep their meaning. The case table gets an angle and the direction expected from it, again with defaults for world right, so the present rows stay as they are. Three rows are new: 90, 180 and -30 degrees. I write the expected direction as literal numbers instead of reading `muzzle->right()`, because a check that asks the same function as the gun could hide a mistake in that function.

Position deserves a check as well, since a muzzle at the origin cannot be told apart from a default position. I place the table's muzzle at (2, 1, 0) and expect the bullet just fired to be there. This holds only for bullets fired by the direct `Fire` calls, after which no step runs. The first shot comes out during `Step()`, and the physics may already have carried that bullet some way, so the one-shot rows skip the position check and keep the velocity check.

A table with a fixed angle per gun still leaves one mistake possible: reading the muzzle once at start and reusing it. The header describes `Fire` as sending the next bullet along `spawnPoint`'s right, so a turn between shots has to count. A separate test lets the first shot go along +x, moves the muzzle to (0, 2, 0) at 90 degrees, and fires again. The new bullet should be at (0, 2, 0) with velocity (0, 10, 0), while the earlier one keeps (10, 0, 0). No step runs after the second shot, so the two bullets cannot disturb each other.

For the timed guns, the recoil check is the place where direction shows. It expects `{-3, 0, 0}`: three kicks, each of them the bullet's speed of 10 times 0.1, against the shot. With the muzzle at -30 degrees the right vector is (0.8660254, -0.5, 0), so the expected velocity is about (-2.598, 1.5, 0). A recoil fixed to world x would leave y at 0 and fail by 1.5, far beyond the 0.05 tolerance. Both timed guns get this row, because their timing and bullet reset differ and each should follow its muzzle.

The angle for the timed guns needs care. That test recognises a new shot by the bullet's x falling back, so an aim straight up or to the left would break the detection rather than the gun. At -30 degrees x still grows during flight, and the bullet heads down and right while the gun body, which starts at (0, 3, 0), is pushed up and left. They move apart, so no contact should spoil the recoil sum. I record the constraint in a comment beside the table.

The machine gun sets both `spawnPoint` and `bulletDir` to the same muzzle, and I keep it that way. `bulletDir` probably matters only for how the bullet is turned, but that still has to be checked, and separating the two would test something the header does not promise. I also put the angle in each trace message, because rows with equal ammunition and shot counts would otherwise look the same on failure.

@@ -16,8 +16,9 @@
 
 class GunsTest : public ThrowingFixture {
  protected:
-  GunPoolAmmo* MachineGun(int ammo, eng::GameObject* bullet) {
-    eng::Transform* muzzle = Point("Muzzle", {0, 0, 0});
+  // The muzzle stands at `at`, its right turned zDegrees counter-clockwise from world right.
+  GunPoolAmmo* MachineGun(int ammo, eng::GameObject* bullet, eng::Vector3 at = {0, 0, 0}, float zDegrees = 0.0f) {
+    eng::Transform* muzzle = Point("Muzzle", at, zDegrees);
     return AddConfigured<GunPoolAmmo>(eng::GameObject::Create("Gun"), [&](GunPoolAmmo& g) {
       g.ammoPrefab = bullet;
       g.spawnPoint = muzzle;
@@ -37,24 +38,46 @@
 TEST_F(GunsTest, TheMachineGunWrapsItsMagazineAndReturnsTheBulletHalfAMagazineAhead) {
   struct Case {
     int ammo, shots, current, returned, inFlight;
+    float zDegrees = 0.0f;
+    eng::Vector3 right = {1, 0, 0};  // the muzzle's right at that angle
   };
+  const eng::Vector3 muzzleAt(2, 1, 0);
   for (const Case& c : {Case{10, 1, 1, 6, 1}, Case{10, 5, 5, 0, 5}, Case{10, 10, 0, 5, 5}, Case{10, 13, 3, 8, 5},
-                        Case{3, 2, 2, 0, 2}, Case{3, 4, 1, 2, 2}, Case{1, 3, 0, 0, 1}}) {
-    SCOPED_TRACE("ammo " + std::to_string(c.ammo) + " shots " + std::to_string(c.shots));
+                        Case{3, 2, 2, 0, 2}, Case{3, 4, 1, 2, 2}, Case{1, 3, 0, 0, 1},
+                        Case{10, 5, 5, 0, 5, 90.0f, {0, 1, 0}}, Case{3, 4, 1, 2, 2, 180.0f, {-1, 0, 0}},
+                        Case{10, 1, 1, 6, 1, -30.0f, {0.8660254f, -0.5f, 0}}}) {
+    SCOPED_TRACE("ammo " + std::to_string(c.ammo) + " shots " + std::to_string(c.shots) + " aimed at " +
+                 std::to_string(c.zDegrees));
     Fresh();
-    GunPoolAmmo* gun = MachineGun(c.ammo, BulletTemplate());
+    GunPoolAmmo* gun = MachineGun(c.ammo, BulletTemplate(), muzzleAt, c.zDegrees);
     Step();
     for (int i = 1; i < c.shots; ++i) gun->Fire();
     ASSERT_EQ(static_cast<int>(gun->Magazine().size()), c.ammo);
     EXPECT_EQ(gun->CurrentIndex(), c.current);
     eng::GameObject* current = gun->Magazine()[c.current].Get();
     EXPECT_TRUE(current->activeInHierarchy()) << "the bullet just fired flies";
-    ExpectNear(current->GetComponent<eng::Rigidbody>()->velocity(), {10, 0, 0}, 1e-3f, "along the muzzle's right");
+    ExpectNear(current->GetComponent<eng::Rigidbody>()->velocity(), c.right * 10.0f, 1e-3f, "along the muzzle's right");
+    // The shot from Start may have flown a physics step already; the later ones have not moved.
+    if (c.shots > 1) ExpectNear(current->transform()->position(), muzzleAt, 1e-3f, "from the muzzle");
     if (c.returned != c.current) {
       EXPECT_FALSE(gun->Magazine()[c.returned]->activeInHierarchy()) << "half a magazine ahead is back in the pool";
     }
     EXPECT_EQ(ActiveCount(*gun), c.inFlight);
   }
+}
+
+// The muzzle is read at each shot, not once at start.
+TEST_F(GunsTest, AMachineGunTurnedBetweenShotsAimsOnlyTheNextBullet) {
+  GunPoolAmmo* gun = MachineGun(10, BulletTemplate());
+  Step();
+  eng::GameObject* flying = gun->Magazine()[gun->CurrentIndex()].Get();
+  gun->spawnPoint.Get()->SetPositionAndRotation({0, 2, 0}, eng::Quaternion::Euler(0, 0, 90));
+  gun->Fire();
+  eng::GameObject* next = gun->Magazine()[gun->CurrentIndex()].Get();
+  ASSERT_NE(next, flying);
+  ExpectNear(next->GetComponent<eng::Rigidbody>()->velocity(), {0, 10, 0}, 1e-3f, "the new aim");
+  ExpectNear(next->transform()->position(), {0, 2, 0}, 1e-3f, "from where the muzzle is now");
+  ExpectNear(flying->GetComponent<eng::Rigidbody>()->velocity(), {10, 0, 0}, 1e-3f, "the old aim, kept in flight");
 }
 
 TEST_F(GunsTest, AMachineGunWithoutAmmunitionSaysSoAndNeverFires) {
@@ -97,11 +120,17 @@
   struct Case {
     bool old;
     std::vector<float> shots;
+    // A new shot is told by the bullet's x falling back, so an aim here must point rightward.
+    float zDegrees = 0.0f;
+    eng::Vector3 right = {1, 0, 0};
   };
-  for (const Case& c : {Case{false, {1.0f, 3.0f, 5.0f}}, Case{true, {2.0f, 4.0f, 6.0f}}}) {
-    SCOPED_TRACE(c.old ? "Gun_CtrOld" : "Gun_Ctr");
+  const eng::Vector3 tilted(0.8660254f, -0.5f, 0);
+  for (const Case& c : {Case{false, {1.0f, 3.0f, 5.0f}}, Case{true, {2.0f, 4.0f, 6.0f}},
+                        Case{false, {1.0f, 3.0f, 5.0f}, -30.0f, tilted},
+                        Case{true, {2.0f, 4.0f, 6.0f}, -30.0f, tilted}}) {
+    SCOPED_TRACE(std::string(c.old ? "Gun_CtrOld" : "Gun_Ctr") + " aimed at " + std::to_string(c.zDegrees));
     Fresh();
-    eng::Transform* muzzle = Point("Muzzle", {0, 0, 0});
+    eng::Transform* muzzle = Point("Muzzle", {0, 0, 0}, c.zDegrees);
     eng::GameObject* gunGo = eng::GameObject::Create("Gun");
     gunGo->AddComponent<eng::BoxCollider>();
     gunGo->transform()->SetPosition({0, 3, 0});
@@ -132,7 +161,7 @@
     // A countdown that fires on the step it reaches 0 adds up to a step (or a frame) per period.
     ASSERT_EQ(fired.size(), c.shots.size());
     for (size_t i = 0; i < fired.size(); ++i) EXPECT_NEAR(fired[i], c.shots[i], 0.06f * (i + 1)) << "shot " << i;
-    ExpectNear(gunRb->velocity(), {-3, 0, 0}, 0.05f, "three kicks of -v * recoilForce");
+    ExpectNear(gunRb->velocity(), c.right * -3.0f, 0.05f, "three kicks of -v * recoilForce");
   }
 }
 
